The media table tests look up hand-picked ids, and the walk over the paper, media type and source tables only counts rows and checks the terminator. A row that no hand-written case names can therefore become unreachable by its id without a test failing. Please have every row of the three tables looked up by its own id, expecting the keyword and value that the table holds, or those of the earliest row where several share an id. A lookup failure should also say which table it concerns, because today it reports only the id.

The lookup test is driven by LookupCase entries, each of which pairs one table and one id with a keyword and a value typed in by hand. That suits interesting ids, but it covers only the rows somebody thought to write down. The other test that touches the real tables counts their rows, expecting 22 for mapPaperId, 6 for mapMediaTypeId and 14 for mapSourceId. A count proves that a row exists, not that Win2PCL can find it.

The gap matters because Win2PCL is the only function the header declares for these tables, so a row that it cannot reach is useless however correct its contents are. If a search stopped one row early, for example, the count of 22 would still hold, and the lookup test would notice only if one of its cases happened to name the last row. I want each row to go through the function at least once, with and without a buffer.

There is a smaller awkwardness in the same loop. The trace is SCOPED_TRACE(c.id), so a failure in the case that looks up -1 in mapMediaTypeId is annotated with just -1. Ids are only meaningful within one table, and the same number can be valid in more than one of them. Once a sweep adds many more lookups, a bare number is a poor pointer to the row that broke, so the table name belongs in the message.

I could extend the LookupCase list until it has an entry per row. That would duplicate the three tables in the test, and every new paper size would then need its text typed twice. A loop that reads the expected keyword and value from the row itself stays complete without upkeep. Its limit is that a misspelt keyword in a table would be expected as well as returned, so the hand-written cases keep their purpose and all of them stay as they are.

The sweep, the row counts and the trace all need the same three tables, so I put them in one array, kTables, with a name, a pointer and a row count for each. The counting test then loops over that array with the same three numbers, and its failures gain the table name too. The trace in the lookup test gets its name from a small helper that compares pointers, which avoids adding a name field to every existing case. For the -1 case above, the trace then reads "mapMediaTypeId id -1".

Duplicate ids are the case to get right. The source table probably has some, since several bin constants can be aliases of one number, and a search from the top returns the first match. If a table held id 4 with value 9 and later id 4 again with value 2, looking up the second row's id would correctly give 9. Expecting each row's own value would fail there for no good reason. So for each row I search from the top of the table for the earliest row with that id and take the expectation from it. This search needs no bound of its own, because it reaches the current row at the latest.

The end of the walk needs the same care. The header says that lpszKeyword is null only in the terminator row, so the sweep stops on the null keyword. Stopping on id 0 would be wrong for a table where 0 is a real id. The terminator itself is never looked up by the sweep, because it is not a row that callers should be able to find.

Two conversions have to be mirrored in the expectations. nValue is an int32_t while Win2PCL returns int8_t, so I cast the expected value to int8_t before comparing. The copy also never exceeds kKeywordBufferSize bytes, which is 30, so the expected keyword is limited to 29 characters. Whether any real keyword is that long is a question about the tables, and this test should not answer it by accident.

In each lookup the buffer is filled with 'z' first, as the lookup test does, so a keyword that is never written shows up in the string comparison. The fallback is "no row", text that a real keyword is very unlikely to equal. If a row were unreachable, the buffer would hold "no row" instead of its keyword, and the mismatch would be plain even for a row whose value is 0, where the returned number alone might not reveal it.

Building the expected keyword uses std::string, so the test needs the <string> header. The trace text is assembled with testing::Message from the test framework that is already in use. The opening comment describes what the file checks, so it has to mention that every row is looked up by its id. Nothing outside the test has to change, since Win2PCL and the tables are used as the header declares them.

@@ -1,17 +1,38 @@
 /*
  * Looks up ids in the paper, media type and source tables and checks the keyword copied out, the
  * value returned and the fallback for ids that have no row. It also walks each table to its
- * terminator, then uses a table of its own with an overlong keyword to check that the copy is cut
- * to the buffer.
+ * terminator and looks every row up by its id, then uses a table of its own with an overlong
+ * keyword to check that the copy is cut to the buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "pclxl/media_tables.h"
 
 namespace dravlin {
 namespace {
+
+struct NamedTable {
+    const char* name;
+    const _DMPAPERTABLE* table;
+    int rowCount;  // without the terminator
+};
+
+const NamedTable kTables[] = {
+    {"mapPaperId", mapPaperId, 22},
+    {"mapMediaTypeId", mapMediaTypeId, 6},
+    {"mapSourceId", mapSourceId, 14},
+};
+
+// Names a table in failure messages, since the same id can occur in several tables.
+const char* TableName(const _DMPAPERTABLE* table) {
+    for (const NamedTable& entry : kTables) {
+        if (entry.table == table) return entry.name;
+    }
+    return "unlisted table";
+}
 
 struct LookupCase {
     const _DMPAPERTABLE* table;
@@ -45,7 +66,7 @@
         {mapMediaTypeId, -1, "ERROR", "ERROR", 0},
     };
     for (const LookupCase& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << TableName(c.table) << " id " << c.id);
         char buffer[kKeywordBufferSize];
         // The filler makes a keyword that was not written, or not terminated, differ in the string
         // comparison below.
@@ -67,9 +88,31 @@
         EXPECT_EQ(t[n].nValue, 0);
         return n;
     };
-    EXPECT_EQ(rows(mapPaperId), 22);
-    EXPECT_EQ(rows(mapMediaTypeId), 6);
-    EXPECT_EQ(rows(mapSourceId), 14);
+    for (const NamedTable& entry : kTables) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(rows(entry.table), entry.rowCount);
+    }
+}
+
+TEST(MediaTables, EveryRowIsFoundByItsId) {
+    for (const NamedTable& entry : kTables) {
+        for (const _DMPAPERTABLE* row = entry.table; row->lpszKeyword != nullptr; ++row) {
+            SCOPED_TRACE(::testing::Message() << entry.name << " id " << row->nId);
+            // Rows may share an id, and the lookup then gives the earliest of them. The search
+            // ends at the row itself at the latest.
+            const _DMPAPERTABLE* first = entry.table;
+            while (first->nId != row->nId) ++first;
+            const std::string keyword =
+                std::string(first->lpszKeyword).substr(0, kKeywordBufferSize - 1);
+            const int8_t value = static_cast<int8_t>(first->nValue);
+
+            char buffer[kKeywordBufferSize];
+            std::memset(buffer, 'z', sizeof(buffer));
+            EXPECT_EQ(Win2PCL(entry.table, row->nId, buffer, "no row"), value);
+            EXPECT_STREQ(buffer, keyword.c_str());
+            EXPECT_EQ(Win2PCL(entry.table, row->nId, nullptr, "no row"), value);
+        }
+    }
 }
 
 TEST(MediaTables, KeywordCopyStaysInsideTheKeywordBuffer) {
